The command line tests should check that a refused `add-media`, a refused `edit` and an `edit --dry-run` leave the project's two stored documents, `project.json` and `timeline.json`, exactly as they were. Today these cases look at messages and at the words of the transcript. A refused pause setting that still ended up in `project.json` would therefore pass, as would a dry run that altered word data other than the text. Someone scripting the program relies on a refusal or a dry run having no effect, so a failure should say which document changed and after which command or input.

A refusal and a dry run make the same promise to the user: the project on disk is what it was before. The tests check that promise through `savedText`, which loads the bundle and passes `paragraphs()` to `test::documentText`. That yields the words in order with a bar between paragraphs. It is a good check for edits that change words, but it ignores most of what a bundle stores.

Two kinds of data slip past it. The first is everything a word carries besides its text: media times, the filler mark and the confidence. The second is the whole of `project.json`, which holds the pause limit, the source files and the dates. The loop over refused edits makes the second gap concrete, because two of its six inputs, `--keep-pauses=3` and `--keep-pauses=all`, concern only the pause setting, and `savedText` never reads that setting.

Take `--keep-pauses=3`. If the program stored a value and then refused, `savedText` would return "bye | yes" both before and after, and the present check would pass. Comparing the bytes of `project.json` shows the difference, provided the project holds a limit that the refused one would replace. A limit above the allowed range is normalised to whole pauses, and whole is also the default, which is not written to the file at all. On a project that never chose a limit, the stored pause setting could therefore look the same either way. For that reason I set the limit to 0.3 first and only then record the documents: a stored whole-pause setting would make that entry disappear, and the comparison would fail.

I compare raw bytes instead of loading the project and comparing paragraphs and metadata. `KavelProject::load` treats an unreadable timeline as a project with no paragraphs, and a comparison of decoded values also depends on the decoder being right. Reading both files with `fileio::readFile` needs neither, and a missing document raises an error instead of passing quietly. Byte equality says that the content is the same, not that no write took place. The content is what the user cares about, so the comment on the helper claims no more than that.

The comparison belongs in one helper, because three tests of behaviour need it. It checks the two documents separately and puts the file name and the command or input into the failure message. Handing the byte arrays to `EXPECT_EQ` would print them as long runs of characters, which helps nobody, so I compare with `==` inside `EXPECT_TRUE`. I leave the bundle's other contents out of it, since an editing run claims the bundle with a lock file and a listing of the folder could trip over that for reasons unrelated to the saved project.

For `add-media`, the loop now checks the refusal and its wording for each bad input. I record the documents just before the loop and compare after every input, so that a failure names for example `mute.mp4` itself and not merely the group. A refusal must not add a source to `project.json`, and `addSourceFile` promises that nothing is recorded on failure, so this check should hold with the program as it stands.

For the dry run, `--delete-fillers` on the "Batch" bundle keeps its two existing checks and gains the comparison. I also want a dry run that combines a replacement with a move, since those change a word's content and the paragraph order instead of deleting something. With `bye=later` and `3:1`, a run that saved would alter `timeline.json` in both respects. The run should exit with 0 and leave both documents as recorded. The real edit that follows still starts from the original three paragraphs.

Setting the limit to 0.3 does alter the bundle for the rest of that test, but `savedText` reads only paragraphs, so the expectation of "bye | yes" after the loop is unaffected. No existing check is dropped or loosened; the refused inputs stay the same six, and the savedText checks remain beside the new ones. The extra cost is two more runs of the program and a few small file reads.

@@ -70,6 +70,29 @@
 QString savedText(const QString &bundle)
 {
     return test::documentText(KavelProject::load(QUrl::fromLocalFile(bundle))->paragraphs());
+}
+
+// The bundle's two documents as they are on disk, byte for byte: besides the words that
+// savedText() shows, their times and marks, the pause limit, the sources and the dates.
+struct StoredDocuments
+{
+    QByteArray project, timeline;
+};
+
+StoredDocuments documentsOf(const QString &bundle)
+{
+    const QDir dir(bundle);
+    return {fileio::readFile(dir.filePath(u"project.json"_s)),
+            fileio::readFile(dir.filePath(u"timeline.json"_s))};
+}
+
+// `by` names the command or input that was to leave the documents as they were.
+void expectUntouched(const QString &bundle, const StoredDocuments &before, const QString &by)
+{
+    const StoredDocuments now = documentsOf(bundle);
+    EXPECT_TRUE(now.project == before.project) << "project.json changed by " << by.toStdString();
+    EXPECT_TRUE(now.timeline == before.timeline)
+        << "timeline.json changed by " << by.toStdString();
 }
 
 void makeSound(const QString &path, const QStringList &options)
@@ -154,10 +177,12 @@
         {u"zero.wav"_s, u"媒体文件的长度为 0.0 秒"_s},
         {u"mute.mp4"_s, u"媒体文件中没有声音"_s},
     };
+    const StoredDocuments recorded = documentsOf(bundle);
     for (const auto &[name, says] : refused) {
         const CliResult refusal = runCli({u"add-media"_s, bundle, in.filePath(name)});
         expectRefusal(refusal, name);
         EXPECT_TRUE(refusal.err.contains(says)) << refusal.err.toStdString();
+        expectUntouched(bundle, recorded, name);
     }
     for (const QString &name : {u"zero.wav"_s, u"mute.mp4"_s}) {
         const CliResult imported
@@ -263,9 +288,16 @@
 TEST(Cli, EditAppliesWordDeletionsThenParagraphDeletionsThenMovesAndSaves)
 {
     const QString bundle = bundleWithTranscript(u"Batch"_s);
+    const StoredDocuments original = documentsOf(bundle);
     const CliResult dry = runCli({u"edit"_s, bundle, u"--delete-fillers"_s, u"--dry-run"_s});
     EXPECT_TRUE(dry.out.contains(u"删除了 1 个词"_s)) << dry.out.toStdString();
     EXPECT_EQ(savedText(bundle), u"hello big world | um yes | bye"_s) << "a dry run saves nothing";
+    expectUntouched(bundle, original, u"a dry run of a deletion"_s);
+    const CliResult dryMove
+        = runCli({u"edit"_s, bundle, u"--replace-text"_s, u"bye=later"_s, u"--move-paragraph"_s,
+                  u"3:1"_s, u"--dry-run"_s});
+    EXPECT_EQ(dryMove.exitCode, 0) << dryMove.err.toStdString();
+    expectUntouched(bundle, original, u"a dry run of a replacement and a move"_s);
 
     // "gw" spans the join of "big" and "world"; paragraph numbers are the original ones.
     const CliResult edited = runCli({u"edit"_s, bundle, u"--delete-fillers"_s, u"--delete-text"_s,
@@ -275,10 +307,15 @@
     EXPECT_EQ(runCli({u"edit"_s, bundle, u"--delete-paragraph"_s, u"2"_s}).exitCode, 0);
     EXPECT_EQ(savedText(bundle), u"bye | yes"_s);
 
+    // With a pause limit of its own in the project, storing a refused one would show.
+    ASSERT_EQ(runCli({u"edit"_s, bundle, u"--keep-pauses"_s, u"0.3"_s}).exitCode, 0);
+    const StoredDocuments saved = documentsOf(bundle);
     for (const QString &bad :
          {u"--delete-paragraph=7"_s, u"--move-paragraph=1-2"_s, u"--replace-text=bye"_s,
-          u"--replace-text= =x"_s, u"--keep-pauses=3"_s, u"--keep-pauses=all"_s})
+          u"--replace-text= =x"_s, u"--keep-pauses=3"_s, u"--keep-pauses=all"_s}) {
         expectRefusal(runCli({u"edit"_s, bundle, bad}));
+        expectUntouched(bundle, saved, bad);
+    }
     EXPECT_EQ(savedText(bundle), u"bye | yes"_s);
 
     // On a full disk the save fails, and what it would have done is not reported as done.
